TestPeer can misjudge a partner because of how it waits on sockets. tcpExchange() sends its whole payload before it reads, so a partner that answers while still receiving can stall both sides until the timeout, and its answer is then lost. A signal during a wait ends receive(), tcpExchange() or acceptOne() early, and a read that merely would block is reported as closedByPeer. Answers should arrive while sending continues, interrupted calls, including sendTo(), should carry on, and closedByPeer should mean a real end. Signatures and time limits stay as they are.

The TCP side of TestPeer works in two strict phases. tcpExchange() connects, hands all of bytes to writeAll(), optionally shuts down its sending side, and only then calls readUntilClosed(). That order assumes a partner which takes everything in before it says anything. A partner that answers while it is still receiving breaks the assumption, and a program under test may well do that.

The stall needs no bug in the partner. Its answer first fills our receive buffer and then its own send buffer, because nobody on our side calls recv() yet. If it uses blocking writes, it then stops reading, so our send buffer fills as well. From that point writeAll() waits for POLLOUT and the partner waits for us, until the deadline ends the matter.

What follows is worse than the delay. When writeAll() returns false because time has run out, readUntilClosed() starts with the same deadline, and its loop condition is already false. It never calls recv(), so bytes that have long been queued in our socket are dropped. The comment says that a refused write still leaves the answer worth reading, but this holds only for a write that fails while time remains.

Take a 20 MiB payload, a timeout of 3000 ms and a partner that echoes each chunk as it reads it with blocking writes. Under the present code both directions jam once the socket buffers are full, and after about three seconds the reply has connected true, closedByPeer false and empty bytes. If sending and reading alternate, the echo is collected as it comes, the payload keeps moving, and reply.bytes holds whatever arrived within the 3000 ms, even if that is not all of it.

The second weakness is in the waits themselves. waitFd() returns true only for a positive result of poll(), so a poll() interrupted by a signal looks exactly like a timeout. receive() has the same flaw in its own poll() call. If a signal arrives 200 ms into receive(3000), the caller gets nothing although about 2800 ms are left, and waitFor() passes this on as a missing answer. With the wait resumed, the next poll() gets those remaining 2800 ms, so the limit neither shrinks nor grows.

The third weakness is a wrong verdict. readUntilClosed() treats every recv() error except EINTR as the end of the connection. The sockets are non-blocking, so EAGAIN is a possible result if poll() wakes without data, and it would set closedByPeer on a connection that is still open. Hostile-input tests probably rest on that flag to tell whether the program hung up, so it must not come from a call that merely had nothing to deliver. writeAll() already treats EAGAIN as a reason to wait, and reading should follow the same rule.

I considered keeping both functions and letting writeAll() read whenever POLLIN is set. It would then need the reply, the state of the reading direction and the handling of end of stream, and readUntilClosed() would repeat all of that. A thread for reading would also break the jam, but it brings joining and shared state into a helper that needs neither. One small class with a single poll loop over both directions is simpler, and acceptOne() can use it with nothing to send.

I call that class Conversation. It holds the descriptor, a view of the unsent bytes, the half-close wish and one flag per direction. Each round asks poll() only for the directions that are still open. That matters after the end of the stream, because POLLIN then stays set permanently and would turn the loop into a busy one while data is still being sent. POLLERR and POLLHUP arrive unrequested, so they are passed to whichever directions are open, and recv() or send() then yields the actual error and ends that direction.

The directions must end independently. A partner may shut down its sending side and keep reading, and today the whole payload still goes out in that case. Therefore an end of stream sets closedByPeer and stops reading only, while sending continues until it is finished, refused or out of time. In the same way, a refused send() stops sending only, and the answer is still read. The loop also checks the deadline on every round, because a partner that never stops talking would otherwise keep poll() ready for ever.

Half-closing needs some care with empty input. Today writeAll() returns true at once for an empty payload, so halfClose leads straight to shutdown(). The constructor keeps that by finishing the sending direction immediately when there is nothing to send. For any other payload, shutdown() follows the last accepted byte, and a refused or unfinished write still leads to no shutdown.

The waiting goes into pollUntil(), which takes several descriptors so that receive() can share it. It polls at least once even if the deadline has already passed, because receive(0) has to keep its meaning of looking at what is queued, which drain() depends on. A negative timeout also keeps its meaning, since a QDeadlineTimer built from it never expires and reports a remaining time of -1. The handshake moves into connectUntil(), which still relies on SO_ERROR because a refused connection makes the socket writable too.

Two places give up too soon once poll() has announced something. In acceptOne(), a connection that disappears before accept4() runs ends the call with connected false, although another connection may follow in time. acceptUntil() goes back to waiting after EINTR, EAGAIN and ECONNABORTED, and leaves at once on any other error. In receive(), a datagram that is gone by the time of recvfrom() similarly ends the wait, so that call becomes a loop too. The choice between the sockets must not make that loop spin: if only the unicast socket reports an error, recvfrom() has to go to that socket, whereas the present test would pick the broadcast one. Unicast data still goes first when both are ready.

sendTo() has a smaller version of the same problem, since a sendto() interrupted by a signal returns -1 and the caller sees false. An interrupted sendto() has sent nothing, so repeating it cannot put a second copy on the network. Other errors still give false as they do now. No signature or struct changes, and tests that await accepted connections, such as the self-test running acceptOne(3000) in a std::async task, still pass the same arguments and read the same fields.

A test should pin down the jam first: a partner that echoes a payload far larger than the socket buffers, with the expectation that reply.bytes equals what was sent. A second should let the partner shut down its sending side early and still count the full payload, which guards the independence of the directions. An empty payload with halfClose should still give the partner an immediate end of stream. For interruptions, a handler installed without SA_RESTART and a signal sent to the waiting thread during receive() would show that a datagram sent afterwards is still returned. The EAGAIN paths are hard to provoke from outside, so for them I rely on keeping the rule in one small function, isTransient().

@@ -6,7 +6,8 @@
  * bounds-checked cursor, and a parser that fails returns nothing plus a reason. The constructor
  * binds two UDP sockets, which receive() polls together. listenTcp() has to succeed before
  * acceptOne() can return a connection. Network waits work against a deadline, so a silent partner
- * ends a call instead of hanging it.
+ * ends a call instead of hanging it, and an interrupted wait goes on with the time that is left. A
+ * TCP exchange reads while it is still sending, so a partner that answers early cannot stall it.
  */
 #include "tests/system/TestPeer.h"
 
@@ -179,46 +180,133 @@
     return a;
 }
 
+// An interrupted or would-block call says nothing about the partner, so the caller waits and tries
+// again.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
 // poll() also reports errors and hang-ups, so true means only that the next call will not block.
 // Callers learn the actual outcome from recv, send or SO_ERROR. A timeout and a failed poll both
-// give false.
+// give false, while an interrupted one resumes with the time that is left. It polls at least once,
+// so what is already queued is seen even after the deadline.
+bool pollUntil(pollfd* fds, nfds_t count, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const int ready = ::poll(fds, count, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 bool waitFd(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd p{fd, events, 0};
-    return ::poll(&p, 1, int(deadline.remainingTime())) > 0;
-}
-
-// Appends until end of stream, an error or the deadline. Bytes gathered before a timeout are kept,
-// and closedByPeer then stays false, which lets a test tell a closed connection from one still
-// open.
-void readUntilClosed(int fd, const QDeadlineTimer& deadline, TestPeer::TcpReply& reply) {
-    char buf[65536];
-    while (!deadline.hasExpired() && waitFd(fd, POLLIN, deadline)) {
+    return pollUntil(&p, 1, deadline);
+}
+
+// Expects a non-blocking socket; on a blocking one connect() would ignore the deadline.
+bool connectUntil(int fd, const sockaddr_in& to, const QDeadlineTimer& deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    // A refused connection also makes the socket writable, so only SO_ERROR tells whether the
+    // handshake succeeded.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return waitFd(fd, POLLOUT, deadline) &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Returns the accepted descriptor, which the caller owns, or -1. A connection that is gone before
+// accept4() gets to it does not end the wait, because another one may still come in time.
+int acceptUntil(int listener, const QDeadlineTimer& deadline) {
+    while (waitFd(listener, POLLIN, deadline)) {
+        // On Linux an accepted socket does not inherit the listener's non-blocking flag, so it is
+        // requested again here.
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0 || !(isTransient(errno) || errno == ECONNABORTED))
+            return fd;
+    }
+    return -1;
+}
+
+// Both directions of one TCP connection, served by a single loop. If everything were sent before
+// the first read, a partner that answers early could fill the socket buffers with its answer and
+// stop reading, and then each side would wait for the other.
+class Conversation {
+public:
+    // Expects a connected, non-blocking descriptor and leaves closing it to the caller. Only a view
+    // of the bytes is kept, so they must outlive the conversation.
+    Conversation(int fd, QByteArrayView bytes, bool halfClose, TestPeer::TcpReply& reply)
+        : fd(fd), unsent(bytes), halfClose(halfClose), reply(reply) {
+        if (unsent.isEmpty())
+            finishSending();
+    }
+
+    // Returns when both directions are finished or the time is up. Bytes gathered before a timeout
+    // are kept, and closedByPeer then stays false unless the partner's end was seen, which lets a
+    // test tell a closed connection from one still open. The clock is checked on every round,
+    // since a partner that never stops sending keeps poll() ready for ever.
+    void run(const QDeadlineTimer& deadline) {
+        while ((reading || sending) && !deadline.hasExpired()) {
+            // After the end of the stream POLLIN stays set, so a finished direction must not be
+            // asked for again.
+            pollfd p{fd, short((reading ? POLLIN : 0) | (sending ? POLLOUT : 0)), 0};
+            if (!pollUntil(&p, 1, deadline))
+                return;
+            // Errors and hang-ups are reported unasked. They count for both directions, so that
+            // recv() or send() meets the error and ends its own side.
+            if (reading && (p.revents & ~POLLOUT))
+                readSome();
+            if (sending && (p.revents & ~POLLIN))
+                writeSome();
+        }
+    }
+
+private:
+    // The end of the stream stops reading only: a partner that has shut down its sending side may
+    // still want the rest of our bytes.
+    void readSome() {
+        char buf[65536];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n > 0) {
             reply.bytes.append(buf, n);
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0 || !isTransient(errno)) {
             reply.closedByPeer = true;
+            reading = false;
+        }
+    }
+
+    void writeSome() {
+        // Without MSG_NOSIGNAL, writing to a connection the other side has closed would raise
+        // SIGPIPE and end the test process.
+        const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            // A refused write still leaves the answer worth reading.
+            if (!isTransient(errno))
+                sending = false;
             return;
         }
-    }
-}
-
-bool writeAll(int fd, QByteArrayView bytes, const QDeadlineTimer& deadline) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        if (deadline.hasExpired() || !waitFd(fd, POLLOUT, deadline))
-            return false;
-        // Without MSG_NOSIGNAL, writing to a connection the other side has closed would raise
-        // SIGPIPE and end the test process.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return false;
-        // send() may take only part of the data. An interrupted or would-block result of -1 counts
-        // as 0, so the loop waits and tries the same bytes again.
-        done += std::max<ssize_t>(n, 0);
-    }
-    return true;
-}
+        // send() may take only part of the data; the rest waits for the next round.
+        unsent = unsent.sliced(n);
+        if (unsent.isEmpty())
+            finishSending();
+    }
+
+    // Reached only when every byte has been handed over, never after a refused write.
+    void finishSending() {
+        sending = false;
+        if (halfClose)
+            ::shutdown(fd, SHUT_WR);
+    }
+
+    int fd;
+    QByteArrayView unsent;
+    bool halfClose;
+    TestPeer::TcpReply& reply;
+    bool reading = true;
+    bool sending = true;
+};
 
 QString broadcastOf(const QString& ip, int prefix) {
     quint32 a = 0;
@@ -531,27 +619,37 @@
 // the source, even for a broadcast.
 bool TestPeer::sendTo(const QByteArray& bytes, const QString& toIp, quint16 toPort) const {
     const sockaddr_in to = socketAddress(toIp, toPort ? toPort : port);
-    const ssize_t n = ::sendto(unicastFd.fd, bytes.constData(), bytes.size(), 0,
-                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ssize_t n = -1;
+    // An interrupted call has sent nothing, so repeating it cannot produce a second datagram.
+    do {
+        n = ::sendto(unicastFd.fd, bytes.constData(), bytes.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (n < 0 && errno == EINTR);
     return n == bytes.size();
 }
 
 std::optional<TestPeer::Datagram> TestPeer::receive(int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     pollfd fds[2] = {{unicastFd.fd, POLLIN, 0}, {broadcastFd.fd, POLLIN, 0}};
-    if (::poll(fds, 2, timeoutMs) <= 0)
-        return std::nullopt;
-    // When both sockets are ready the unicast one is read first; the broadcast datagram stays
-    // queued for the next call.
-    const bool viaBroadcast = !(fds[0].revents & POLLIN);
     char buf[65536];
     sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    // MSG_DONTWAIT keeps the call from blocking if the datagram poll() announced is gone by the
-    // time it is read.
-    const ssize_t n = ::recvfrom(viaBroadcast ? broadcastFd.fd : unicastFd.fd, buf, sizeof buf,
-                                 MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n < 0)
-        return std::nullopt;
+    bool viaBroadcast = false;
+    ssize_t n = -1;
+    while (n < 0) {
+        if (!pollUntil(fds, 2, deadline))
+            return std::nullopt;
+        // When both sockets are ready the unicast one is read first; the broadcast datagram stays
+        // queued for the next call. A socket that alone reports an error is the one to read, since
+        // the error would otherwise stay and wake poll() again at once.
+        viaBroadcast = !(fds[0].revents & POLLIN) && fds[1].revents != 0;
+        socklen_t fromLen = sizeof from;
+        // MSG_DONTWAIT keeps the call from blocking if the datagram poll() announced is gone by
+        // the time it is read. The loop then waits for another one.
+        n = ::recvfrom(viaBroadcast ? broadcastFd.fd : unicastFd.fd, buf, sizeof buf, MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&from), &fromLen);
+        if (n < 0 && !isTransient(errno))
+            return std::nullopt;
+    }
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
     return Datagram{QByteArray(buf, n), QString::fromLatin1(text), ntohs(from.sin_port),
@@ -565,6 +663,8 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         const std::optional<Datagram> d = receive(int(deadline.remainingTime()));
+        // receive() resumes interrupted waits itself, so an empty result means that the time is up
+        // or a socket failed.
         if (!d)
             return std::nullopt;
         // Our own broadcasts can loop back to the broadcast socket and must not count as an
@@ -612,25 +712,17 @@
     const sockaddr_in to = socketAddress(toIp, toPort);
     if (s.fd < 0 || ::bind(s.fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
         return reply;
-    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
-        errno != EINPROGRESS)
-        return reply;
-    // A refused connection also makes the socket writable, so only SO_ERROR tells whether the
-    // handshake succeeded.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (!waitFd(s.fd, POLLOUT, deadline) ||
-        ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+    if (!connectUntil(s.fd, to, deadline))
         return reply;
     reply.connected = true;
-    // A refused write still leaves the answer worth reading.
-    if (writeAll(s.fd, bytes, deadline) && halfClose)
-        ::shutdown(s.fd, SHUT_WR);
-    readUntilClosed(s.fd, deadline, reply);
+    // Whatever the partner answers is collected even if it never takes all of our bytes.
+    Conversation(s.fd, bytes, halfClose, reply).run(deadline);
     return reply;
 }
 
 bool TestPeer::listenTcp() {
+    // Non-blocking for the sake of acceptOne(): if a connection is gone before it is accepted,
+    // accept4() has to return instead of blocking past the deadline.
     Fd s(Netns::Lab::openSocket(ns, AF_INET, SOCK_STREAM | SOCK_NONBLOCK));
     const int on = 1;
     // The port is read from the identity at this moment, so a change to it must come before this
@@ -650,14 +742,13 @@
     // deliver its bytes.
     const QDeadlineTimer deadline(timeoutMs);
     TcpReply reply;
-    if (listenFd.fd < 0 || !waitFd(listenFd.fd, POLLIN, deadline))
+    if (listenFd.fd < 0)
         return reply;
-    // On Linux an accepted socket does not inherit the listener's non-blocking flag, so it is
-    // requested again here.
-    Fd c(::accept4(listenFd.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    Fd c(acceptUntil(listenFd.fd, deadline));
     if (c.fd < 0)
         return reply;
     reply.connected = true;
-    readUntilClosed(c.fd, deadline, reply);
+    // Nothing is sent and our side stays open, so the partner alone decides when the stream ends.
+    Conversation(c.fd, QByteArrayView(), false, reply).run(deadline);
     return reply;
 }
